Animated AVIF at quality 100 with full chroma should give back exactly the colours of the frames, but today slight colour differences are rounded away before the encoder sees them. Someone who picks the best quality and full colour resolution, for archiving or further editing, expects no loss. Larger files are acceptable for that combination; other AVIF settings should keep their present colour handling.

`Started` tags every image with `AVIF_MATRIX_COEFFICIENTS_BT709`, whatever the options say. That tag decides how libavif turns the RGB frames into the planes that AV1 codes. At 8 bits this conversion cannot be undone exactly, because many neighbouring RGB values round to the same luma and chroma. At quality 100, `AvifQuantizerFor` returns 0, the best value of the AV1 scale, and libaom probably codes the planes losslessly when both quantizer limits are 0. With 4:4:4 no chroma is averaged away either, so the matrix is the one remaining loss.

A pixel with RGB (100, 101, 100) shows it. Under BT.709 its luma is 100.7152, which rounds to 101, and both chroma differences are smaller than half a step, so they round to neutral. The decoder then returns (101, 101, 101), and the slight green tint is gone. With `AVIF_MATRIX_COEFFICIENTS_IDENTITY` the three planes simply hold green 101, blue 100 and red 100, and the same pixel comes back unchanged. At the default quality of 60 the quantizer is 25, so `MatrixFor` still returns BT.709 and the tagging is the same as before.

I want the identity matrix only where it pays. Using it for all 4:4:4 files would be simpler, but the red, green and blue planes resemble each other closely, so coding them separately costs many bytes, and under a lossy quantizer the rounding of the matrix hardly matters. Identity also makes no sense with 4:2:0, because it would halve the resolution of blue and red themselves, and libavif probably refuses that pairing. Hence both conditions are needed. I compare the result of `AvifQuantizerFor` with `AVIF_QUANTIZER_LOSSLESS` rather than testing for quality 100 directly, because the quantizer is what decides whether the planes survive. A new option would have to be declared in `AnimationOptions`, and the existing two choices already express the wish.

The full range must stay, since limited range would squeeze the values and bring rounding back. The BT.709 primaries and the sRGB transfer stay as well, because they describe what the colours mean and not how they are split into planes. Decoders read the matrix from the file, so a conforming player needs nothing new, although the files for this combination will probably be noticeably larger. The class description in the header speaks of a BT.709 matrix without exception, so its wording deserves a follow-up.

A test should encode a few frames containing neighbouring values such as (100, 101, 100) and (101, 101, 101) at quality 100 with `FullChroma`, decode them and compare every pixel for equality. Several frames matter, because later ones are predicted from earlier ones. It should also check that the matrix tag is still BT.709 for quality 100 without `FullChroma` and for quality 99 with it. That pins both conditions of `MatrixFor`.

@@ -54,6 +54,18 @@
   }
 }
 
+// The matrix that turns the frames' RGB into the planes AV1 codes. BT.709 splits brightness from
+// colour, which compresses far better, but its 8-bit planes cannot give every colour back:
+// RGB (100, 101, 100) returns as (101, 101, 101). That rounding is the only loss left when the
+// quantizer is lossless and the chroma is whole, so there the planes hold green, blue and red
+// themselves (the identity matrix) and the frames come back exactly, for a larger file. With
+// 4:2:0 the identity matrix is no choice: it would quarter the blue and red pictures.
+avifMatrixCoefficients MatrixFor(const AnimationOptions& options) {
+  const bool losslessPlanes = AvifQuantizerFor(options.Quality) == AVIF_QUANTIZER_LOSSLESS;
+  if (losslessPlanes && options.FullChroma) return AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+  return AVIF_MATRIX_COEFFICIENTS_BT709;
+}
+
 // libavif's own wording, and the details it gathered when there are any.
 std::string Reason(avifResult result, const avifEncoder* encoder) {
   std::string text = avifResultToString(result);
@@ -93,7 +105,9 @@
   image.yuvRange = AVIF_RANGE_FULL;
   image.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   image.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-  image.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT709;
+  // Read by avifImageRGBToYUV for every frame and written to the file, so that players undo the
+  // same conversion. The identity matrix is exact only with the full range set above.
+  image.matrixCoefficients = MatrixFor(options);
   state_ = std::move(state);
 }
 
